When an inbox event reaches the list store, the change listener can hear about it several times. A created message is reported once with the new row and the old pending count, then again with the new count. An expiry event reports once per removed row and once more for the count, and every report carries the whole store. An unreadable id in the middle of an expiry event also leaves the list half updated.

Each created, status, opened or expired event should be applied as a whole and reported at most once, with rows and pending count agreeing.

The header comment says that changes to the rows, the count or the feedback end in changed(), which hands the whole store to the listener. That suits a single public call such as remove or upsert. It suits an event badly, because handleVaultEvent is built out of those public calls, and each of them reports on its own.

Take InboxMessageCreated. The branch decodes the row, calls upsert(row) and then refreshPendingCount(). If the row matches the filters, upsert puts it into list_ and calls changed(), and refreshPendingCount reads the count and calls changed() again. The first call shows the listener a list with the new message and a pending count that does not include it yet.

InboxMessagesExpired is worse, because it loops over messageIds and calls remove for each one, and remove calls changed() whenever a row was held. Suppose m01, m02 and m03 are all held and the pending count goes from 5 to 2. The listener is called four times: with m02 and m03 still present and a count of 5, then with m03 present and 5, then with none of them and 5, and finally with 2. Only the fourth state is true of the vault, and the first three are serialised and pushed for nothing.

The same loop has a second weakness. It converts each id with get<std::string>() just before removing it, so a payload of ["m01", 7] removes m01, reports that, and then throws on the number 7. The refresh of the pending count after the loop is not reached. The list has then taken half of an event while the count has taken none of it.

Both problems have one cause: moving rows and reporting the move are welded together in the public methods. So I separate them. takeRow, patchRowStatus and dropRows become helpers in the anonymous namespace that work on the window and return whether they touched a row. They tell nobody. The public upsert and patchStatus call the matching helper and then changed() if it returned true, so a direct caller gets the same single report as today.

handleVaultEvent then becomes a sequence: decode and move the rows, read the pending count, and call changed() once if either step produced something. For the expiry example the listener is called once, with the three rows gone and the count at 2. For a created message that matches, it is called once with both the row and the new count. A listener that calls back into the store also no longer runs in the middle of an expiry loop.

I considered muting the listener during an event, either by swapping listener_ for a recording function or with a depth counter. A counter needs a new member in the class, and the swap has to be undone on every exception path. Both would also hide the intermediate states rather than avoid them. Plain helpers that return a bool make it visible in handleVaultEvent where the one report happens.

Decoding moves into two small functions, createdRow and expiredIds. createdRow keeps the present rules: message and id are required, status falls back to pending, and a null senderDid is skipped. expiredIds is the one that changes behaviour, because it converts the whole array before dropRows sees any of it. With ["m01", 7] the exception now leaves handleVaultEvent while m01 is still in the list, and no report is made. The exception itself still goes to the publisher's side; the bus logs a listener that throws and carries on, so I do not want to swallow it here.

The pending count needs care because a failed read is tolerated today: refreshPendingCount catches the exception, keeps the last known count and returns without reporting. I put the read into readPendingCount, which returns an empty optional on failure, and both refreshPendingCount and the event path use it. In the event path a failed read must not suppress a row change, hence the condition moved || count. If the new row went in and the read failed, there is one report with the row and the old count, just as the present code gives. If no row moved and the read failed, there is none, again as today.

A successful read reports even when the number is the same as before. refreshPendingCount behaves like that now, and a listener may treat the report as a sign that the event was handled, so I keep it. It also means that a status change for a message outside the window still gives one report, because patch returns false for a row that is not held but the count was read.

SyncInboxMerged does not fit the new sequence when the list is active, since reloadIfActive runs a full load that reads the pending count and reports its own progress. I handle that case first and return. When the list is not active, the event moves no rows and falls through to the count read, which gives one report, the same as the present call to refreshPendingCount. An event type that is not known has to return before the count is read; otherwise unrelated vault events would start to cause reads and pushes. The last else branch takes care of that.

Tag filters keep their present meaning. upsert and patchStatus leave the list alone while tagIds is not empty, because a row does not carry its tags, and both checks move into the helpers along with their reasons. The expiry path has no such check today and does not need one: a held row whose message has expired goes, whatever filter put it there. dropRows therefore takes no filters. The public remove stays on list_.remove, since building a vector for one id would gain nothing, and I leave a comment there that points to dropRows.

Outside the store, the commands call reloadIfActive and refreshPendingCount directly, and neither changes what it reports. What a consumer will notice is fewer pushes per event. As each push contains the whole store, that is probably harmless, but it still has to be checked that the page does not depend on how many arrive.

A test should count listener calls and keep the state passed to each. Three held ids in one expiry event should give one call in which the rows are gone and pendingCount has the new value, and a matching created message should give one call showing both. A pendingCount reader that throws should still give one call for a created row, with the old count. An expiry payload with a number after a held id should throw from handleVaultEvent, leave that row in the list and make no call. An unknown event type should cause neither a read nor a call.

@@ -4,7 +4,8 @@
  * always goes there, syncToFilters only when the vault or filters differ, reloadIfActive after a
  * merge. The vault id it stores decides which events and feedback are accepted, and loading_ turns
  * events away during that read. Changes to the rows, the count or the feedback end in changed(),
- * which hands the whole store to the listener.
+ * which hands the whole store to the listener. An event about single messages moves the rows and
+ * the count first and calls changed() at most once, so the listener sees both in step.
  */
 #include "core/inbox/inbox_list_state.h"
 
@@ -46,6 +47,46 @@
          sortedTagIds(a.tagIds) == sortedTagIds(b.tagIds) && a.tagMatch == b.tagMatch;
 }
 
+using InboxRowWindow = vaults::WindowedList<VaultInboxMessageListRow>;
+
+// takeRow, patchRowStatus and dropRows move rows without telling the listener and return whether a
+// row was touched. The caller reports, so one event can move many rows and be reported once.
+
+// A row does not carry its tags, so under a tag filter nobody here can tell whether it belongs,
+// and the list is left as it is.
+bool takeRow(InboxRowWindow& list, const InboxListFilters& filters, const VaultInboxMessageListRow& row) {
+  if (!filters.tagIds.empty() || !inboxRowMatches(row, filters)) return false;
+  list.upsertFirst(row);
+  return true;
+}
+
+// The row gets its new status first and is then tested against the filters. Under "pending", a
+// row turned "accepted" leaves the list. Under a tag filter nothing moves, as in takeRow.
+bool patchRowStatus(InboxRowWindow& list, const InboxListFilters& filters, std::string_view messageId,
+                    std::string_view status) {
+  if (!filters.tagIds.empty()) return false;
+  return list.patch(
+      messageId, [&](VaultInboxMessageListRow& row) { row.status = std::string(status); },
+      [&](const VaultInboxMessageListRow& row) { return inboxRowMatches(row, filters); });
+}
+
+// Needs no filters: a held row goes whatever filter put it there.
+bool dropRows(InboxRowWindow& list, const std::vector<std::string>& messageIds) {
+  bool dropped = false;
+  for (const auto& id : messageIds) dropped = list.remove(id) || dropped;
+  return dropped;
+}
+
+// Empty when the read fails, and the caller then keeps the last known count: a failed badge read
+// should not stop an event.
+std::optional<int64_t> readPendingCount(const InboxListReader& reader, const std::string& vaultId) {
+  try {
+    return reader.pendingCount(vaultId);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // An exception with an empty message falls back to the general text, so a failed load never shows
 // a blank error.
 std::string inboxFailureText(const std::exception& failure) {
@@ -56,6 +97,29 @@
 nlohmann::json feedbackJson(const std::optional<InboxFeedback>& feedback) {
   if (!feedback) return nullptr;
   return {{"key", feedback->key}, {"params", feedback->params}};
+}
+
+// The row of an InboxMessageCreated payload. "message" and "id" are required and at() throws
+// without them. The other fields have fallbacks, such as "pending" for a missing status.
+VaultInboxMessageListRow createdRow(const nlohmann::json& payload) {
+  const auto& m = payload.at("message");
+  VaultInboxMessageListRow row;
+  row.id = m.at("id").get<std::string>();
+  row.messageType = m.value("messageType", std::string());
+  row.status = m.value("status", std::string(kStatusPending));
+  // A message without a sender carries JSON null here, which get<std::string>() would throw on.
+  if (m.contains("senderDid") && m["senderDid"].is_string()) row.senderDid = m["senderDid"].get<std::string>();
+  row.receivedAt = m.value("receivedAt", int64_t{0});
+  if (m.contains("preview")) row.preview = parseInboxPreview(m["preview"]);
+  return row;
+}
+
+// All ids of an InboxMessagesExpired payload, read before any row moves: an id that is not text
+// throws here and leaves the list whole.
+std::vector<std::string> expiredIds(const nlohmann::json& payload) {
+  std::vector<std::string> ids;
+  for (const auto& id : payload.at("messageIds")) ids.push_back(id.get<std::string>());
+  return ids;
 }
 
 }  // namespace
@@ -177,36 +241,23 @@
 
 void InboxListStore::refreshPendingCount() {
   if (!vaultId_) return;
-  try {
-    pendingCount_ = reader_.pendingCount(*vaultId_);
-  } catch (const std::exception&) {
-    // Keeps the last known count. This runs inside event handling, where a failed badge read
-    // should not stop the event.
-    return;
-  }
+  const auto count = readPendingCount(reader_, *vaultId_);
+  if (!count) return;
+  pendingCount_ = *count;
   changed();
 }
 
 void InboxListStore::upsert(const VaultInboxMessageListRow& row) {
-  // A row does not carry its tags, so under a tag filter nobody here can tell whether it belongs,
-  // and the list is left as it is.
-  if (!filters_.tagIds.empty() || !inboxRowMatches(row, filters_)) return;
-  list_.upsertFirst(row);
-  changed();
+  if (takeRow(list_, filters_, row)) changed();
 }
 
 void InboxListStore::remove(std::string_view messageId) {
+  // One row, reported at once. The ids of an expiry event go through dropRows instead.
   if (list_.remove(messageId)) changed();
 }
 
 void InboxListStore::patchStatus(std::string_view messageId, std::string_view status) {
-  if (!filters_.tagIds.empty()) return;
-  // The row gets its new status first and is then tested against the filters. Under "pending", a
-  // row turned "accepted" leaves the list.
-  const bool held = list_.patch(
-      messageId, [&](VaultInboxMessageListRow& row) { row.status = std::string(status); },
-      [this](const VaultInboxMessageListRow& row) { return inboxRowMatches(row, filters_); });
-  if (held) changed();
+  if (patchRowStatus(list_, filters_, messageId, status)) changed();
 }
 
 void InboxListStore::setIngestFeedback(const std::string& vaultId, std::optional<InboxFeedback> notice,
@@ -250,35 +301,30 @@
   if (!vaultId_ || envelope.vaultId != *vaultId_ || loading_) return;
   const std::string_view type = envelope.type();
   const auto& p = envelope.payload;
+  if (type == "SyncInboxMerged" && active_) {
+    // The reload reads the pending count too and reports on its own.
+    reloadIfActive();
+    return;
+  }
+  bool moved = false;
   if (type == "InboxMessageCreated") {
-    // "message" and "id" are required and at() throws without them. The other fields have
-    // fallbacks, such as "pending" for a missing status.
-    const auto& m = p.at("message");
-    VaultInboxMessageListRow row;
-    row.id = m.at("id").get<std::string>();
-    row.messageType = m.value("messageType", std::string());
-    row.status = m.value("status", std::string(kStatusPending));
-    // A message without a sender carries JSON null here, which get<std::string>() would throw on.
-    if (m.contains("senderDid") && m["senderDid"].is_string()) row.senderDid = m["senderDid"].get<std::string>();
-    row.receivedAt = m.value("receivedAt", int64_t{0});
-    if (m.contains("preview")) row.preview = parseInboxPreview(m["preview"]);
-    upsert(row);
-    // Read even if the row was not taken into the list, because the badge counts the whole vault
-    // and not the current filters.
-    refreshPendingCount();
+    moved = takeRow(list_, filters_, createdRow(p));
   } else if (type == "InboxMessageStatusChanged") {
-    patchStatus(p.at("messageId").get<std::string>(), p.at("status").get<std::string>());
-    refreshPendingCount();
+    moved = patchRowStatus(list_, filters_, p.at("messageId").get<std::string>(), p.at("status").get<std::string>());
   } else if (type == "InboxMessageOpened") {
-    patchStatus(p.at("messageId").get<std::string>(), kStatusOpened);
-    refreshPendingCount();
+    moved = patchRowStatus(list_, filters_, p.at("messageId").get<std::string>(), kStatusOpened);
   } else if (type == "InboxMessagesExpired") {
-    for (const auto& id : p.at("messageIds")) remove(id.get<std::string>());
-    refreshPendingCount();
-  } else if (type == "SyncInboxMerged") {
-    if (active_) reloadIfActive();
-    else refreshPendingCount();
-  }
+    moved = dropRows(list_, expiredIds(p));
+  } else if (type != "SyncInboxMerged") {
+    // Not an inbox event: no read and no report.
+    return;
+  }
+  // Read even if no row moved, because the badge counts the whole vault and not the current
+  // filters.
+  const auto count = readPendingCount(reader_, *vaultId_);
+  if (count) pendingCount_ = *count;
+  // A failed count read does not hold back the rows that moved.
+  if (moved || count) changed();
 }
 
 nlohmann::json InboxListStore::toJson() const {
